When the private test bus fails to start, the error always asks whether the dbus-daemon package is installed, even if the daemon ran and rejected its configuration. Its own complaints are deleted along with the temporary folder, so the real cause is lost. A startup failure should say how the daemon ended and include what it logged, keeping the package hint for when the program cannot be executed. A configuration that cannot be written and an address cut off halfway should count as failures too. No failed start should leave its temporary folder behind.

The constructor of `PrivateBus` makes a folder, writes `bus.conf` into it, forks, and lets the child exec `dbus-daemon` with its standard error redirected to a log in that folder. The parent then collects the address line from a pipe. If the line is empty, the parent kills the child, reaps it, removes the folder and throws one fixed message, which asks whether the dbus-daemon package is installed.

That message is a guess, and it is right for only one cause. The child calls `_exit(127)` when `execvp` returns, so a missing program does end in an empty line. A daemon that starts, dislikes its configuration and exits also ends in an empty line, and then the question about the package points the developer in the wrong direction. Both causes look alike because the parent passes `nullptr` to `waitpid` and so throws away the one value that tells them apart.

The worse loss is the log. The child sends the daemon's complaints to its folder, and the failure branch calls `remove_all` on that folder just before throwing. Whatever the daemon says about its failure is therefore gone by the time anyone reads the exception. Keeping the folder after a failure would preserve the log, but it would also litter the temporary directory, and the developer would still have to find the right folder. Quoting the log in the exception solves both problems, because a test runner will probably print the exception text anyway.

So I want a helper, `describeFailure`, that takes the wait status and the log path and builds the message. It has three cases: an exit with the exec failure status, any other exit, and death by a signal. The first keeps today's wording, because there the hint about the package is useful. The other two give the exit status or the signal number. If the log has any content, it follows on a new line.

The number 127 now has a meaning on both sides of the fork, so I give it a name, `execFailed`, and use it in the child and in the helper. The child could instead send `errno` through a second pipe, which would separate a missing program from one without execute permission. That adds another descriptor to manage for a small gain. I expect dbus-daemon not to use 127 for its own failures, so the exit status is distinct enough here.

The order of killing and reaping needs some thought now that the status matters. I keep `kill` with `SIGKILL` before the wait, because a daemon that closes the pipe yet keeps running would otherwise block the parent. A child that is already exiting when the parent sees end of file has its exit status settled by then, so the signal does not replace it. The message therefore says signal 9 only for a daemon that is still running at that point.

The wait itself also becomes a helper. The destructor already retries `waitpid` on `EINTR`, while the failure branch calls it once and ignores the result. If an interrupted wait went unnoticed there, the message would be built from a status that was never filled in. `reap` holds the retry loop and returns the status, and both places call it. The destructor ignores the return value, so its behaviour stays as it is.

The check on the line has a gap of its own. The loop stops at a newline, but also at end of file or on an error, and afterwards only `line.empty()` is tested. A daemon that dies halfway through writing its address leaves a non-empty fragment, and the constructor accepts it. Since `c` keeps the last byte read, it holds a newline after the loop only if the line is complete. Testing `c != '\n'` as well as emptiness rejects the fragment without touching the loop.

The configuration file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the daemon would get a truncated file or none, and the failure would surface later as a startup problem. I give the stream a name, close it and then test it, because buffered output may fail only when it is flushed. A failure there throws at once and says that the bus configuration cannot be written.

That new throw raises the question of cleanup. The destructor does not run for an object whose constructor throws, so the folder has to be removed by the constructor itself. Today only the empty-line branch does this in the lines I am changing; the steps in between, making the pipe and forking, can probably throw as well and would then leave the folder behind. Repeating `remove_all` before each throw would work, but it is easy to forget at the next one. I prefer a small `FolderGuard` that is created as soon as `folder_` is set and removes the folder unless its `keep` flag is set. The flag is set last, after `address_` is assigned. The guard uses the overload of `remove_all` that takes an error code, as the destructor does, so a failed removal does not replace the exception already on its way. The message is complete before the guard acts, so the log is read while it still exists.

Two examples show the difference. If dbus-daemon is not installed, the child exits with 127 and writes nothing. Today the message is "dbus-daemon did not start (is the dbus-daemon package installed?)", and it stays exactly that, since the log is empty. If the daemon instead rejects the configuration and exits with status 1, today's text is the same question. With the change it reads "dbus-daemon did not start (exit status 1)", and the daemon's own complaint follows on the next line.

For the truncated case, suppose the daemon writes `unix:pa` and then dies. At present `line` is not empty, so `address_` becomes `unix:pa`, and the test fails later when it tries to connect. With the new condition `c` is `a`, not a newline, so the constructor throws and reports how the daemon ended. A complete address followed by a newline passes as it does now, and a lone newline is still a failure because `line` is empty.

Callers get the same interface: `address()` and `pid()` are untouched, and failures are still `std::runtime_error`. A test could put a directory holding a fake `dbus-daemon` script at the front of `PATH`. One script would write a line to standard error and exit with 3, and the test would expect both the status and that line in `what()`. Another would print half an address without a newline. An empty `PATH` directory would pin the package hint. In each case the test should also check that no new `wynfc_bus_` folder remains in the temporary directory.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon of the test's own. The constructor makes a fresh temporary folder and
  * writes a bus configuration into it that listens on a socket in that folder. It then forks and
  * execs the daemon with --print-address aimed at a pipe, and blocks until the daemon writes its
- * address line there. An empty line means the daemon never came up, so the child is killed and
- * reaped and the folder removed before throwing. The destructor sends SIGTERM, reaps the child
+ * address line there. Without a whole line the child is killed and reaped, and the exception says
+ * how it ended and quotes its log. Whenever the constructor throws, the folder is removed. The
+ * destructor sends SIGTERM, reaps the child
  * (retrying on EINTR) and removes the folder with its socket, configuration and log.
  */
 #include "private_bus.h"
@@ -17,11 +18,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace wynfc::test {
 namespace {
+
+// What the child exits with when exec fails, as a shell does for a command it cannot find.
+constexpr int execFailed = 127;
 
 // Every connection may own any name and send anywhere, so the fake can claim org.bluez. With
 // refuseBluez a deny rule for org.bluez is added after the allows; a later matching rule overrides
@@ -47,6 +52,43 @@
     return text;
 }
 
+// Removes the folder when it goes out of scope, unless keep is set by then. A constructor that
+// throws needs this, as the destructor of its object does not run.
+struct FolderGuard {
+    const std::filesystem::path& folder;
+    bool keep = false;
+
+    ~FolderGuard() {
+        if (!keep) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
+// Waits for the child to end, retrying on EINTR, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The message for a daemon that gave no address: how it ended, then whatever it logged.
+std::string describeFailure(int status, const std::string& logPath) {
+    std::string text = "dbus-daemon did not start (";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed) {
+        text += "is the dbus-daemon package installed?)";
+    } else if (WIFEXITED(status)) {
+        text += "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        text += "killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    std::ifstream log(logPath);
+    const std::string complaints{std::istreambuf_iterator<char>(log), {}};
+    return complaints.empty() ? text : text + "\n" + complaints;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Options options) {
@@ -57,8 +99,14 @@
         throw std::runtime_error("cannot make a folder for the bus");
     }
     folder_ = pattern;
+    FolderGuard guard{folder_};
     const auto config = folder_ / "bus.conf";
-    std::ofstream(config) << configText(folder_ / "socket", options.refuseBluez);
+    std::ofstream configFile(config);
+    configFile << configText(folder_ / "socket", options.refuseBluez);
+    configFile.close(); // flushes, so a full disk shows in the state tested next
+    if (!configFile) {
+        throw std::runtime_error("cannot write the bus configuration");
+    }
 
     int ready[2];
     // Both ends are close-on-exec; the child clears the flag on the write end alone, so only that
@@ -86,9 +134,9 @@
             dup2(log, STDERR_FILENO); // the daemon's complaints go to its folder
         }
         // If exec fails the child exits without writing the pipe, so the parent's read below sees
-        // end of file and an empty line.
+        // end of file and an empty line. The exit status tells the parent that exec was the cause.
         execvp("dbus-daemon", argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
     // The parent must drop its own write end; otherwise the read would never see end of file when
     // the daemon dies without printing.
@@ -104,19 +152,19 @@
         line.push_back(c);
     }
     close(ready[0]);
-    if (line.empty()) {
+    // c holds a newline here only if the line is whole, so half an address is a failure as well.
+    if (c != '\n' || line.empty()) {
+        // The signal ends a daemon that still runs; one that has exited keeps its own status.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?)");
+        throw std::runtime_error(describeFailure(reap(pid_), logPath));
     }
     address_ = line;
+    guard.keep = true; // from here on the destructor removes the folder
 }
 
 PrivateBus::~PrivateBus() {
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     // A failure to remove the folder is ignored, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
